The room description test starts every row from a freshly built world, so it never shows that one turn leaves the right state for the next. DescribeRoom both reads and writes that state: the room last described, whether a room has been Seen, and FirstVisit. Please cover a short run of turns in one game: arriving in a new room, waiting, failing to move, going on to a second new room, coming back in brief mode, and failing to move again in verbose mode. Existing rows must keep their expectations.

The loop over kCases calls StartMemoryWorld on every pass, along with InitVerbTable, ResetSentence and OpenGameOutput, and then sets LastDescribedRoom to 3 or 2 by hand, depending on c.arrived. That suits a decision table, because each row stands alone. It also means that nothing DescribeRoom writes in one row is the input of the next.

That matters because DescribeRoom keeps its memory in the state that it changes. Its header says that it marks the room Seen and sets FirstVisit, and that the command engine's conditions read FirstVisit. A real game never rebuilds the world between turns, so the second turn works only if the first one left the right values behind. A test that supplies those values itself can check each step, but not that the steps fit together.

I therefore want a second test that builds the world once and plays six turns in it. Each turn supplies only what the rest of the game would supply: the current room, the verbose mode, the verb and a line counter back at 0. Before the first turn I set LastDescribedRoom to 3, the value that the table uses for an arrival in room 2, and FirstVisit to false, because it is a global that another test may have left true. From then on, the test writes neither of them, and it does not touch Seen at all.

Adding more rows to kCases would not do, because the rebuild at the top of the loop discards the world that the previous row left. Making that rebuild optional per row would make the existing rows depend on their order, which spoils their main strength. A separate table keeps both properties clear. The four set-up calls are needed in both tests, so I move them into a helper, StartTwoRooms, with the same arguments and in the same order. The console is still made first by each test, because its constructor resets the world and would wipe out anything built earlier.

Take the turn that waits and the failed move after it. Under the present loop, a row for the failed NORTH gets a new world, and LastDescribedRoom is assigned 2 because the row says that the player stayed. In the new run, the arrival in room 2 prints "Sorry, I can't describe that." and leaves FirstVisit true. WAIT then prints nothing and must leave FirstVisit true, and only because of that does the failed NORTH print the full line again. If WAIT cleared the flag, the third turn would fail, whereas isolated rows cannot show that dependency.

The return to room 2 is the other useful example. The player arrives in room 3 for the first time, which prints the same full line and leaves FirstVisit true. Going back to room 2 in brief mode must print just "<< ROOM2 >>" and turn FirstVisit false, which works only if the first turn marked room 2 as Seen and the fourth turn recorded room 3 as the last one described. The final failed NORTH, in verbose mode, then prints nothing, because the first visit is over.

Room 3 becomes a room that is actually described, so the comment above kFull has to speak of both rooms. StartMemoryWorld gives every number in range a record, and the maximum is 3, so room 3 exists and should have no text either, just like room 2. The full line contains no room name, so one constant serves for both. I leave a brief description of room 3 out of the run, because kHeader names ROOM2.

The console now collects the text of the whole run, so comparing it with a single turn's output would be wrong. The test takes the text before each call and expects exactly that text plus the turn's own output afterwards, which also catches a turn that should be silent but prints something. After each turn it also checks FirstVisit, the current room's Seen and LastDescribedRoom, with the turn's name in the failure message. If an early turn leaves bad state, later turns may fail too, so the first name reported is the one to look at.

@@ -19,8 +19,8 @@
 
 using test_support::Room;
 
-// Room 2 (ROOM2) has no text of its own, so its full description is the
-// printer's stand-in line; nothing lies in it.
+// Neither room 2 (ROOM2) nor room 3 has a text of its own, so the full description of either is the
+// printer's stand-in line; nothing lies in them.
 const std::string kFull = "Sorry, I can't describe that.\n";
 // Stands alone as the brief description of a known room, and comes before the full text when the
 // transcript is on.
@@ -29,6 +29,15 @@
 // Names for the first flag of a row, which would otherwise be lost in a run of five bools.
 constexpr bool kArrived = true;
 constexpr bool kStayed = false;
+
+// Rooms 2 and 3 with the player in room 2, and the output ready. The console must have been made
+// before, since making it resets the world.
+void StartTwoRooms() {
+  test_support::StartMemoryWorld(3, 199, 0);
+  InitVerbTable();
+  ResetSentence();
+  OpenGameOutput();
+}
 
 // The fields up to verb set up the world before the call; output and those after it are what must
 // be found afterwards.
@@ -81,10 +90,7 @@
   for (const DescribeCase& c : kCases) {
     // Made anew for each row, so its text holds the output of that row alone.
     test_support::UseScriptedConsole console;
-    test_support::StartMemoryWorld(3, 199, 0);
-    InitVerbTable();
-    ResetSentence();
-    OpenGameOutput();
+    StartTwoRooms();
     State().ScriptingOn = c.scripting;
     // The player is in room 2, so 3 makes the turn an arrival and 2 makes it a stay.
     State().LastDescribedRoom = c.arrived ? 3 : 2;
@@ -106,5 +112,45 @@
   }
 }
 
+// One turn of a run in a single game; output and firstVisitAfter are what must be found afterwards.
+struct VisitTurn {
+  const char* name;
+  int16 room;  // where the player is at the end of the turn
+  bool verbose;
+  const char* verb;
+  std::string output;
+  bool firstVisitAfter;
+};
+
+// The order matters: each turn relies on what DescribeRoom left behind in those before it.
+const VisitTurn kVisitTurns[] = {
+    {"first arrival", 2, true, "NORTH", kFull, true},
+    {"waiting keeps the first visit", 2, true, "WAIT", "", true},
+    {"failed move, still the first visit", 2, true, "NORTH", kFull, true},
+    {"first arrival in the next room", 3, true, "NORTH", kFull, true},
+    {"coming back, brief", 2, false, "SOUTH", kHeader, false},
+    {"failed move after coming back, verbose", 2, true, "NORTH", "", false},
+};
+
+TEST(RoomViewTest, EachTurnBuildsOnTheOneBefore) {
+  test_support::UseScriptedConsole console;
+  StartTwoRooms();
+  // Only the start is set by hand; from here on DescribeRoom alone changes these two and Seen.
+  State().LastDescribedRoom = 3;
+  FirstVisit = false;
+  for (const VisitTurn& t : kVisitTurns) {
+    const std::string before = console.console.Text();
+    State().CurrentRoom = t.room;
+    State().Verbose = t.verbose;
+    State().LinesSincePause = 0;
+    Sentence().ParsedVerb = t.verb;
+    DescribeRoom();
+    EXPECT_EQ(console.console.Text(), before + t.output) << t.name;
+    EXPECT_EQ(FirstVisit, t.firstVisitAfter) << t.name;
+    EXPECT_TRUE(Room(t.room).Seen) << t.name;
+    EXPECT_EQ(State().LastDescribedRoom, t.room) << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace plyx
